The tests for the class mix in parts cover only the plain operations. The forms that take mix options are declared next to them but are never called here, so a fault in drawing rows again, holding rows out or collecting undrawn rows would pass unnoticed. Please cover them. With no option set, they should agree with the plain forms on refusals, draws and plans. Row counts should be judged against the rows left after holding out. A plan should fill the mix and the rest exactly, with repeated rows coming from their own class.

The tests of the mix in parts compare CheckMix, ExamineMix, RefuseMix, DrawMixClass and PlanMix with what Blendrows does. Each of those calls uses the plain signature. TDataManip also declares forms of the checks and of the plan that take a TMixOptions, together with DrawMixClassParts, which draws one class with rows held out, a rest or rows drawn again. None of them is exercised by these tests, so they could drift from the plain forms without any of these checks noticing.

The header makes two kinds of promise about these forms. With a default TMixOptions each one is its plain counterpart, draw for draw. With options set, a row count is judged against the rows left, and drawn and set-aside rows are placed in a mix and a rest. I want to pin down both kinds, and they call for different tests.

The first kind fits inside the existing tests, because those already hold the right expectation. The refusal test has StrExpected, taken from Blendrows, and Refusal, whose three fields are compared with the case table. Calling CheckMix and ExamineMix with default options right after that reuses the same cases, both refused and accepted. A separate table for the same rule would only be a copy that has to be kept in step.

The draw test works the same way. It already has LngExpectedNext and a checked DyaNdxDrawn for every pair of held and wanted rows. I seed with 9 again, call DrawMixClassParts with nothing held out, REST_NONE and no oversampling, and compare the next generator value and the whole array. When 3 rows are wanted, a row at shuffled place 2 gets 2 and a row at place 4 gets -1, and the general form must give the same two values.

That comparison also covers a wanted count above the rows held and one below zero. Without oversampling, the header says that the first takes every row left and draws none again, while the second draws none. No entry for repeated rows is therefore written, so a null pointer is a fair argument for the last parameter.

In the plan test, the check of the slots against the finished table runs first. I then keep a copy of the slots, overwrite the arrays with -9 and plan again from seed 2024 with default options. The overwriting matters: without it, a call that wrote nothing would leave the old, correct slots in place and the comparison would pass. The inner vectors keep their buffers, so the pointers in DyaPtrNdxSlots stay valid.

For that call I pass one null pointer per class as the arrays for repeated rows, since the header allows null arrays for classes whose count does not exceed their rows. I do not pass a null outer array, because the header does not say that this is allowed. NdxRest starts at -1 and must come back as 0, which shows that the rest is reported even when there is none.

The second kind needs tests of its own. For the checks I use two classes of 6 and 5 rows and a table of held-out counts, row counts and expected refusals. With 2 rows held out of the first class, 4 are left, so a count of 5 must give MIX_INSUFFICIENT_ROWS for class 0 with count 5. The same numbers with oversampling must be accepted. The present lines have no case in which the rows held and the rows left differ.

The edge of oversampling is a class with nothing left. Holding out all 6 rows and asking for 1 must still be refused, because there is no row to draw again, while asking for 0 is fine. The order of the checks matters too. A held-out count of 7 together with a row count of -1 in the same class must report the held-out count, whereas a row count of 7 in class 0 must be reported before a held-out count of 6 in class 1.

I compare the rule, the class and the count there rather than exception texts. Those three fields say precisely what was refused, and the default-options calls already compare the texts of the option form of CheckMix with those of Blendrows. The header does not spell out which location the held-out refusal carries, so I do not want to fix a guess in a test.

For the plan with options I considered rebuilding the exact slots from DrawMixClassParts and the pool shuffles. That would repeat the arithmetic of PlanMix in the test, and it would also need an order for the pairs in the arrays of repeated rows, which the header does not state explicitly. I prefer to check what a caller depends on: every slot of the mix and of the rest is used exactly once, and every repeated row copies a row drawn from its own class.

Take the case with row counts 9 and 4 and no rest. The mix has 13 rows. The first class gives its 6 rows once each and 3 more as copies, and the second gives 4 of its 5 rows, so the remaining row has -1. For those 3 copies the array holds 3 pairs, where the first number must be a mix slot that a drawn row of the same class already takes and the second is the slot of the copy. Only the second number is counted as a newly taken slot, so the 13 slots come out at one each.

The held-out case combines everything. With 2 and 1 rows held out and counts of 7 and 3, each class has 4 rows left. The first class draws all 4 and repeats 3, the second draws 3 and leaves one row nowhere, and the rest holds 3 rows. A rest slot t is coded as -2 - t, so the test decodes it that way and treats -1 as no place at all. RestRowsOf must agree with the number of rest rows found in each class.

Fixed arrays are large enough here: a class holds at most 6 rows, and no case repeats more than 3 rows of one class, which makes 6 numbers. I use at() for the slot counters, so a slot outside the mix or the rest throws and fails the test instead of writing past a vector. The seed only makes a failure repeatable, since these checks hold for any draw. Finally, the opening comment should name the options as well, so that a reader knows where they are tested.

@@ -1,4 +1,5 @@
-// Taking first rows, concatenating, and the class mix built on them.
+// Taking first rows, concatenating, and the class mix built on them, whole
+// and in parts, with its options (rows drawn again, a rest).
 
 #include <gtest/gtest.h>
 
@@ -540,6 +541,17 @@
                 return 0;
               }),
               Refusal.MbrIntRule == TDataManip::MIX_ACCEPTED ? "rows 0" : StrExpected);
+    // With no option set, the forms that take options must refuse just the same.
+    const TDataManip::TMixOptions Options{};
+    EXPECT_EQ(Outcome([&] {
+                return TDataManip::CheckMix(NdxClasses, DyaClasses.data(), Case.DyaNdxRows.data(), Options);
+              }),
+              StrExpected);
+    const TDataManip::TMixRefusal RefusalPlain =
+        TDataManip::ExamineMix(NdxClasses, DyaClasses.data(), Case.DyaNdxRows.data(), Options);
+    EXPECT_EQ(RefusalPlain.MbrIntRule, Case.Refusal.MbrIntRule);
+    EXPECT_EQ(RefusalPlain.MbrNdxClass, Case.Refusal.MbrNdxClass);
+    EXPECT_EQ(RefusalPlain.MbrLngCount, Case.Refusal.MbrLngCount);
 
     std::vector<std::vector<int>> DyaDyaNdxSlots;
     std::vector<int*> DyaPtrNdxSlots;
@@ -573,6 +585,41 @@
   const int DyaNdxHuge[] = {INT_MAX, 1};
   ExpectRefused([&] { TDataManip::CheckMix(2, DyaHuge, DyaNdxHuge); }, "Too many rows", "Bad Parameter",
                 "TDataManip::Concatenate");
+}
+
+// Where rows are held out, a row count is of the rows left; drawing rows
+// again lifts that limit as long as the class has a row left.
+TEST(MixPartsTest, ExamineMixWithOptionsCountsTheRowsLeft) {
+  const TDataManip::TMixClass DyaClasses[] = {{true, 6, 1, 1}, {true, 5, 1, 1}};
+  struct TCase {
+    bool BlnOversample;
+    std::vector<int> DyaNdxHeldOut;
+    std::vector<int> DyaNdxRows;
+    TDataManip::TMixRefusal Refusal;
+  };
+  const TCase DyaCases[] = {
+      {false, {2, 5}, {4, 0}, {TDataManip::MIX_ACCEPTED, -1, 0}},
+      {false, {2, 0}, {5, 0}, {TDataManip::MIX_INSUFFICIENT_ROWS, 0, 5}},
+      {true, {2, 0}, {5, 0}, {TDataManip::MIX_ACCEPTED, -1, 0}},
+      // no row left that could be drawn again
+      {true, {6, 0}, {1, 0}, {TDataManip::MIX_INSUFFICIENT_ROWS, 0, 1}},
+      {true, {6, 0}, {0, 9}, {TDataManip::MIX_ACCEPTED, -1, 0}},
+      {false, {0, -1}, {1, 1}, {TDataManip::MIX_INVALID_ROWS, 1, -1}},
+      // a class's held-out count before its row count, but class by class
+      {false, {7, 0}, {-1, 1}, {TDataManip::MIX_INSUFFICIENT_HELD_OUT, 0, 7}},
+      {false, {0, 6}, {7, 0}, {TDataManip::MIX_INSUFFICIENT_ROWS, 0, 7}},
+  };
+  for (const TCase& Case : DyaCases) {
+    SCOPED_TRACE("case " + std::to_string(&Case - DyaCases));
+    TDataManip::TMixOptions Options;
+    Options.MbrBlnOversample = Case.BlnOversample;
+    Options.MbrIntRest = TDataManip::REST_HELD_OUT;
+    Options.MbrDyaNdxHeldOut = Case.DyaNdxHeldOut.data();
+    const TDataManip::TMixRefusal Refusal = TDataManip::ExamineMix(2, DyaClasses, Case.DyaNdxRows.data(), Options);
+    EXPECT_EQ(Refusal.MbrIntRule, Case.Refusal.MbrIntRule);
+    EXPECT_EQ(Refusal.MbrNdxClass, Case.Refusal.MbrNdxClass);
+    EXPECT_EQ(Refusal.MbrLngCount, Case.Refusal.MbrLngCount);
+  }
 }
 
 // DrawMixClass is the class's shuffle cut at the rows wanted: the same
@@ -600,6 +647,12 @@
       const int NdxPlace = DyaNdxShuffled[NdxRow];
       ASSERT_EQ(DyaNdxDrawn[NdxRow], NdxPlace < NdxWanted ? NdxPlace : -1) << "row " << NdxRow;
     }
+    // With nothing held out, no rest and no row drawn again, the general draw is this one.
+    std::vector<int> DyaNdxParts(DyaNdxDrawn.size());
+    Common::SeedRandom(9);
+    TDataManip::DrawMixClassParts(NdxHeld, 0, NdxWanted, TDataManip::REST_NONE, false, DyaNdxParts.data(), nullptr);
+    EXPECT_EQ(NextDraw(), LngExpectedNext);
+    EXPECT_EQ(DyaNdxParts, DyaNdxDrawn);
   }
 }
 
@@ -654,6 +707,19 @@
       }
       EXPECT_EQ(NdxDrawn, Case.DyaNdxRows[NdxClass]) << "class " << NdxClass;
     }
+    // With no option set, the form that takes options makes the same plan and an empty rest. The
+    // arrays are overwritten first, so that slots left from the plan above cannot pass for its own.
+    const std::vector<std::vector<int>> DyaDyaNdxPlain = DyaDyaNdxSlots;
+    for (std::vector<int>& DyaNdxSlots : DyaDyaNdxSlots) std::fill(DyaNdxSlots.begin(), DyaNdxSlots.end(), -9);
+    const std::vector<int*> DyaPtrNdxAgain(DyaPtrNdxSlots.size(), nullptr);
+    int NdxRest = -1;
+    Common::SeedRandom(2024);
+    EXPECT_EQ(TDataManip::PlanMix(NdxClasses, DyaClasses.data(), Case.DyaNdxRows.data(), TDataManip::TMixOptions{},
+                                  DyaPtrNdxSlots.data(), DyaPtrNdxAgain.data(), &NdxRest),
+              PtrDatMixed->MbrNdxRows);
+    EXPECT_EQ(NextDraw(), LngExpectedNext);
+    EXPECT_EQ(DyaDyaNdxSlots, DyaDyaNdxPlain);
+    EXPECT_EQ(NdxRest, 0);
     // Every slot of the mix must be taken exactly once. Together with the counts per class this
     // rules out gaps as well as two rows planned for the same slot. If nothing is drawn, both
     // sides are 0.
@@ -661,4 +727,69 @@
   }
 }
 
+// With options, a plan fills every slot of the mix and of the rest once, and
+// a row drawn again is a drawn row of the same class.
+TEST(MixPartsTest, PlanMixWithOptionsFillsTheMixAndTheRest) {
+  const TDataManip::TMixClass DyaClasses[] = {{true, 6, 1, 1}, {true, 5, 1, 1}};
+  struct TCase {
+    bool BlnOversample;
+    int IntRest;
+    int DyaNdxHeldOut[2];
+    int DyaNdxRows[2];
+    int NdxRest;
+  };
+  const TCase DyaCases[] = {
+      {true, TDataManip::REST_NONE, {0, 0}, {9, 4}, 0},
+      {false, TDataManip::REST_UNDRAWN, {0, 0}, {4, 5}, 2},
+      {true, TDataManip::REST_UNDRAWN, {0, 0}, {8, 2}, 3},
+      {true, TDataManip::REST_HELD_OUT, {2, 1}, {7, 3}, 3},  // one row of the second class goes nowhere
+  };
+  for (const TCase& Case : DyaCases) {
+    SCOPED_TRACE("case " + std::to_string(&Case - DyaCases));
+    TDataManip::TMixOptions Options;
+    Options.MbrBlnOversample = Case.BlnOversample;
+    Options.MbrIntRest = Case.IntRest;
+    if (Case.IntRest == TDataManip::REST_HELD_OUT) Options.MbrDyaNdxHeldOut = Case.DyaNdxHeldOut;
+    int DyaNdxSlots[2][6] = {};
+    int DyaNdxAgain[2][6] = {};  // at most three pairs for a class
+    int* DyaPtrNdxSlots[] = {DyaNdxSlots[0], DyaNdxSlots[1]};
+    int* DyaPtrNdxAgain[] = {DyaNdxAgain[0], DyaNdxAgain[1]};
+    int NdxRest = -1;
+    Common::SeedRandom(5);
+    const int NdxMixed =
+        TDataManip::PlanMix(2, DyaClasses, Case.DyaNdxRows, Options, DyaPtrNdxSlots, DyaPtrNdxAgain, &NdxRest);
+    ASSERT_EQ(NdxMixed, Case.DyaNdxRows[0] + Case.DyaNdxRows[1]);
+    ASSERT_EQ(NdxRest, Case.NdxRest);
+    std::vector<int> DyaMixTaken(static_cast<std::size_t>(NdxMixed), 0);
+    std::vector<int> DyaRestTaken(static_cast<std::size_t>(NdxRest), 0);
+    for (int NdxClass = 0; NdxClass < 2; ++NdxClass) {
+      const int NdxHeld = DyaClasses[NdxClass].MbrNdxHeld;
+      const int NdxHeldOut = Case.DyaNdxHeldOut[NdxClass];
+      const int NdxWanted = Case.DyaNdxRows[NdxClass];
+      const int NdxLeft = NdxHeld - NdxHeldOut;
+      std::vector<int> DyaNdxDrawn;
+      int NdxRested = 0;
+      for (int NdxRow = 0; NdxRow < NdxHeld; ++NdxRow) {
+        const int NdxSlot = DyaNdxSlots[NdxClass][NdxRow];
+        if (NdxSlot >= 0) {
+          DyaNdxDrawn.push_back(NdxSlot);
+          ++DyaMixTaken.at(NdxSlot);
+        } else if (NdxSlot != -1) {
+          // Slot t of the rest is told as -2 - t.
+          ++NdxRested;
+          ++DyaRestTaken.at(-2 - NdxSlot);
+        }
+      }
+      EXPECT_EQ(static_cast<int>(DyaNdxDrawn.size()), std::min(NdxWanted, NdxLeft));
+      EXPECT_EQ(NdxRested, TDataManip::RestRowsOf(NdxHeld, NdxHeldOut, NdxWanted, Case.IntRest));
+      for (int Ndx = 0; Ndx < NdxWanted - NdxLeft; ++Ndx) {
+        EXPECT_EQ(std::count(DyaNdxDrawn.begin(), DyaNdxDrawn.end(), DyaNdxAgain[NdxClass][2 * Ndx]), 1);
+        ++DyaMixTaken.at(DyaNdxAgain[NdxClass][2 * Ndx + 1]);
+      }
+    }
+    EXPECT_EQ(DyaMixTaken, std::vector<int>(DyaMixTaken.size(), 1));
+    EXPECT_EQ(DyaRestTaken, std::vector<int>(DyaRestTaken.size(), 1));
+  }
+}
+
 }  // namespace
